Setting up or moving the parts of a makeover scene a second time goes wrong. Taking the tray already taken records its parked place as home, so it slides in 500 units off. Retaking the camera marks after a move loses the camera's own place, and binding the background again makes a second trail. Please make these calls repeatable. A new slide or camera move should replace the one under way, and a replaced slide's callback must not run. Taking a tray ends any running slide, and a replaced tray stops steering the hint finger. A tray destroyed mid-slide must still report arrival. Make no trail without a touchable background.

One of the setup calls here both records a place and changes the thing it records. TakeTray reads the tray's local position into mEnterPos and immediately shifts the tray by kTrayParkOffset, which is 500. That works once. On a second call for the same tray, the position it reads is the parked one, and nothing in the function notices the difference.

With numbers, say the tray rests at x = 120. The first TakeTray stores 120 and parks the tray at 620. A second call today stores 620 and parks it at 1120, so SlideIn brings it to 620, which is still 500 units right of its home. With the new code the second call keeps 120, parks the tray at 620 again, and SlideIn ends at 120.

I do not want to freeze mEnterPos on every retake, because a scene may have moved the tray on purpose in between, and then the current position is the right one to read. So the stored place is kept only when the tray is somewhere this component put it: a slide was running, or the tray stands exactly at the parked place. In any other case the position is read as before. A tray that has finished its slide stands at mEnterPos anyway, so reading it gives the same value. The exact comparison is safe because both sides come from the same addition, and the transform keeps the value it was given.

The touch handlers have a similar problem. Each TakeTray adds a begin and an end handler to the container, and both call EnableFinger on whatever finger is current. Retaking a tray doubles them, and after a switch to another tray, touches on the old one still toggle the new tray's finger. I add the handlers only when the container differs from the one already held, and each handler first checks that its tray is still the current one. If the new lookup finds no tray, mFinger is cleared too, because it belonged to the earlier tray and nothing would rest it any more.

SlideIn starts a fresh MoveLocal each time and leaves any earlier one alive. Two calls therefore give two tweens on one tray and two arrival callbacks. TipBlink already has the right pattern: it kills whatever runs under its id before it starts again. I give the slide an id made from a Ref to this component, in the way TipBlink makes its material target, and kill by TweenMatch::Id so that no unrelated tween is caught.

Killing without completing means that the replaced slide's callback is dropped. Completing it instead would make the tray jump to its end and announce an arrival just before a new slide starts, which is worse for a scene that starts its next step from that callback. The newer call brings its own callback, and that one runs. dress_up_page.h passes its continuation through SlideIn, so one arrival per effective slide is what it needs.

Taking a tray has to end a running slide as well, because otherwise the old tween would pull the freshly parked tray back. If the slide belonged to a different tray, I set that tray at mEnterPos, where it was heading, so that it does not stay halfway. This must happen before mEnterPos is overwritten, so the kill comes right after the tray lookup, ahead of the rest of the function.

There is one more way to lose an arrival. SlideIn already runs the callback at once when there is no tray, so that a waiting scene does not get stuck. However, the slide is a tween bound to the tray object, and the tween system silently drops such a tween when its target is destroyed. A tray that goes away mid-slide therefore never reports. A Sequence has no target and keeps running when a member's target is gone, so I append the move to a sequence and put the delay, the id and OnComplete on the sequence.

The timing should not change: the sequence waits the same delay, its only member lasts kTraySlideTime, and the member keeps the out-sine ease while the sequence itself is linear. The sound still starts at once, and the callback is still dropped if this component is gone. One consequence is that a kill aimed at the tray object as a target no longer reaches the slide. I know of no scene that does this, but it is worth checking.

For the camera, overlapping moves are less visible, since the later tween probably writes last in each frame, but that relies on step order and leaves the older tween working for nothing. MoveCamera now kills the earlier move under an id made from mCamera and starts the new one under the same id. The new tween reads its start from where the camera stands, so a change of direction does not jump.

TakeCameraMarks has the same fault as the tray. If the camera's own y is 0 and the upper mark is at 3, then retaking the marks after MoveCamera(Up) has finished stores 3 as the normal position, and a later move to Normal goes nowhere. The new code keeps 0 when the same camera stands at a recorded mark or is still moving under our id. The marks themselves are read afresh every time, and the check has to use the old marks, so it runs before they are replaced.

BindBackground makes a trail on every call and adds three handlers whenever the background has its touch adapter. The simplest rule is that an existing trail means the background is already bound, but today a trail is also made when the background or its adapter is missing. I therefore look up the adapter first and make the trail only when it is there, and handlers are added only when the trail exists. Trail() then gives null for a scene without a touchable background, where nothing would have played the trail anyway. A scene that swaps its background object while the trail lives would not be rebound, which I accept because the background is a single named object.

The header should stay as it is, so I keep all of this in the existing members and in a few local helpers. One of them finds a component or reports it missing, which replaces three copies of that check, and the message texts stay the same. I considered a flag per setup call, but flags would need new members, and they could not tell a tray the scene has moved from one we parked.

Tests should take the same tray twice, both before and during a slide, and check TrayEnterPos and the final position. They should also call SlideIn twice and expect only the second callback, destroy the tray mid-slide and still expect the arrival, and touch an item on a replaced tray without any effect on the new finger. For the camera, a retake at the upper mark should leave Normal unchanged, and a move redirected halfway should end at the later mark. Binding the background twice should leave the same trail object.

@@ -2,9 +2,11 @@
  * Drives the parts of a makeover scene that surround its tray: the tray's slide, the hearts, the
  * camera, the hint finger and the touch trail. Bind comes first, since log messages and the heart
  * dialog use the scene it stores. TakeTray must run before SlideIn, and TakeCameraMarks before
- * MoveCamera, as they record the positions moved to. A newly used item sends a heart, whose
- * callback brings the bar's value to OnBarChanged, and a full bar reveals the next button. Lookups
- * that fail are logged and give null, and the callers carry on without that part.
+ * MoveCamera, as they record the positions moved to. They may be called again: a tray or camera
+ * that this component has moved keeps its recorded place, and a new slide or camera move replaces
+ * the one under way. A newly used item sends a heart, whose callback brings the bar's value to
+ * OnBarChanged, and a full bar reveals the next button. Lookups that fail are logged and give
+ * null, and the callers carry on without that part.
  */
 #include "scenes/makeover/tray_makeover.h"
 
@@ -32,6 +34,44 @@
 constexpr const char* kUiRoot = "UI Root";
 constexpr const char* kArt = "Art";
 constexpr eng::Vec3 kNextParticlesAt{0.0f, 0.0f, 60.0f};
+
+// Where a tray waits for its slide, given its resting place.
+eng::Vec3 ParkedPlace(const eng::Vec3& rest) {
+  return rest + eng::Vec3(TrayMakeover::kTrayParkOffset, 0.0f, 0.0f);
+}
+
+// The id of a makeover's tray slide. It is the makeover and not the tray, so a slide can still be
+// replaced after its tray is gone.
+eng::TweenId SlideId(TrayMakeover* makeover) {
+  return eng::TweenId(eng::Ref<TrayMakeover>(makeover));
+}
+
+// The move that the tray and the camera share: the local position, ease out-sine.
+eng::Tween& GlideTo(eng::TweenManager& tweens, eng::Object* object, const eng::Vec3& place, float time) {
+  return tweens.MoveLocal(object, place, time).SetEase(eng::Ease::OutSine);
+}
+
+// The component expected on an object, reported as missing `what` when the object lacks it. A null
+// object gives null without a report, since its own lookup has logged it.
+template <class T>
+T* ComponentOn(TrayMakeover& makeover, eng::Object* object, const std::string& what) {
+  if (!object) return nullptr;
+  T* found = object->GetComponent<T>();
+  if (!found) makeover.Missing(what);
+  return found;
+}
+
+// The hint finger rests while an item of the tray is held. The handlers stay on the tray for good,
+// so they act only while it is still the makeover's current one.
+void RestFingerWhileHeld(TrayMakeover& makeover, ScrollContainer& tray) {
+  eng::Ref<TrayMakeover> self(&makeover);
+  eng::Ref<ScrollContainer> from(&tray);
+  auto enable = [self, from](bool on) {
+    if (self && self->Tray() == from.Get()) self->EnableFinger(on);
+  };
+  tray.OnItemTouchBegin.Add([enable](ScrollItem*) { enable(false); });
+  tray.OnItemTouchEnd.Add([enable](ScrollItem*) { enable(true); });
+}
 }  // namespace
 
 void TrayMakeover::Describe(eng::TypeBuilder<TrayMakeover>& b) {
@@ -127,33 +167,43 @@
 
 ScrollContainer* TrayMakeover::TakeTray(const std::string& name) {
   eng::Object* tray = FindInUi(name);
-  ScrollContainer* container = tray ? tray->GetComponent<ScrollContainer>() : nullptr;
-  if (tray && !container) Missing("tray component on \"" + name + "\"");
+  ScrollContainer* container = ComponentOn<ScrollContainer>(*this, tray, "tray component on \"" + name + "\"");
+  ScrollContainer* earlier = mTray.Get();
+  // A slide still under way ends here without its callback; it would pull a parked tray back in.
+  const bool sliding = eng::TweenManager::Of(GetRuntime()).Kill(SlideId(this), eng::TweenMatch::Id) > 0;
+  // If it was another tray's slide, that tray is put where it was heading and not left halfway.
+  if (sliding && earlier && earlier != container)
+    earlier->GetObject().GetTransform().SetLocalPosition(mEnterPos);
   // Stored even when null; SlideIn then takes its path without a tray.
   mTray = eng::Ref<ScrollContainer>(container);
-  if (!container) return nullptr;
+  if (!container) {
+    // The finger belonged to the earlier tray, whose touches no longer reach it.
+    mFinger = eng::Ref<FingerTip>();
+    return nullptr;
+  }
   eng::Transform& t = tray->GetTransform();
   // The resting place has to be read before the tray is parked aside, because SlideIn uses it as
-  // its target.
-  mEnterPos = t.LocalPosition();
-  t.SetLocalPosition(mEnterPos + eng::Vec3(kTrayParkOffset, 0.0f, 0.0f));
-  eng::Object* finger = FindUnder(tray, kFingerName, name + "/" + kFingerName);
-  mFinger = eng::Ref<FingerTip>(finger ? finger->GetComponent<FingerTip>() : nullptr);
-  if (finger && !mFinger) Missing("hint finger on \"" + name + "/" + kFingerName + "\"");
-  // The hint finger rests while an item is held.
-  eng::Ref<TrayMakeover> self(this);
-  container->OnItemTouchBegin.Add([self](ScrollItem*) {
-    if (self) self->EnableFinger(false);
-  });
-  container->OnItemTouchEnd.Add([self](ScrollItem*) {
-    if (self) self->EnableFinger(true);
-  });
+  // its target. A tray taken again may still be parked or on its way in; its position is then not
+  // its resting place, and the one read earlier stays.
+  const bool again = earlier == container;
+  const bool displaced = again && (sliding || t.LocalPosition() == ParkedPlace(mEnterPos));
+  if (!displaced) mEnterPos = t.LocalPosition();
+  t.SetLocalPosition(ParkedPlace(mEnterPos));
+  const std::string fingerPath = name + "/" + kFingerName;
+  eng::Object* finger = FindUnder(tray, kFingerName, fingerPath);
+  mFinger = eng::Ref<FingerTip>(ComponentOn<FingerTip>(*this, finger, "hint finger on \"" + fingerPath + "\""));
+  // A tray taken again has its handlers already.
+  if (!again) RestFingerWhileHeld(*this, *container);
   return container;
 }
 
 void TrayMakeover::SlideIn(std::function<void()> arrived, float delay) {
   // The sound starts at once, even when the slide itself waits for the delay.
   Common::PlaySoundEffect(kTrayInSound);
+  // A new slide replaces the one under way, whose callback is dropped.
+  eng::TweenManager& tweens = eng::TweenManager::Of(GetRuntime());
+  const eng::TweenId id = SlideId(this);
+  tweens.Kill(id, eng::TweenMatch::Id);
   ScrollContainer* tray = mTray.Get();
   if (!tray) {
     // Without a tray the callback runs immediately, ignoring the delay, so a scene waiting for the
@@ -162,22 +212,31 @@
     return;
   }
   eng::Ref<TrayMakeover> self(this);
-  eng::TweenManager::Of(GetRuntime())
-      .MoveLocal(&tray->GetObject(), mEnterPos, kTraySlideTime)
-      .SetEase(eng::Ease::OutSine)
-      .SetDelay(delay)
-      .OnComplete([self, arrived] {
-        // If this component is gone by the time the slide ends, the callback is dropped.
-        if (self && arrived) arrived();
-      });
+  // The move is wrapped in a sequence because a lone tween is dropped, callback and all, when its
+  // object is destroyed. The sequence runs on, so the arrival comes even if the tray goes away.
+  eng::Sequence& slide = tweens.NewSequence();
+  slide.Append(GlideTo(tweens, &tray->GetObject(), mEnterPos, kTraySlideTime));
+  slide.SetDelay(delay).SetId(id).OnComplete([self, arrived] {
+    // If this component is gone by the time the slide ends, the callback is dropped.
+    if (self && arrived) arrived();
+  });
 }
 
 // --- dress-up camera ---
 
 void TrayMakeover::TakeCameraMarks() {
   eng::Object* camera = FindInArt("Camera");
+  // A camera that MoveCamera has brought to a mark, or is still moving, is not at its own place, so
+  // the normal position read earlier stays. This uses the old marks and so comes before they are
+  // read again.
+  bool moved = false;
+  if (camera && camera == mCamera.Get()) {
+    const eng::Vec3 now = camera->GetTransform().LocalPosition();
+    moved = now == mCameraUp || now == mCameraDown ||
+            eng::TweenManager::Of(GetRuntime()).IsTweening(eng::TweenId(mCamera), eng::TweenMatch::Id);
+  }
   mCamera = eng::Ref<eng::Object>(camera);
-  if (camera) mCameraNormal = camera->GetTransform().LocalPosition();
+  if (camera && !moved) mCameraNormal = camera->GetTransform().LocalPosition();
   eng::Object* up = FindInArt("Camera_01");
   eng::Object* down = FindInArt("Camera_02");
   // A missing mark falls back to the normal position, so moving to it brings the camera there and
@@ -197,9 +256,12 @@
 void TrayMakeover::MoveCamera(CameraMark mark) {
   eng::Object* camera = mCamera.Get();
   if (!camera) return;
-  eng::TweenManager::Of(GetRuntime())
-      .MoveLocal(camera, CameraMarkPosition(mark), kCameraMoveTime)
-      .SetEase(eng::Ease::OutSine);
+  // The new move starts from wherever the earlier one has brought the camera. Only moves made here
+  // carry this id, so other tweens of the camera are left alone.
+  eng::TweenManager& tweens = eng::TweenManager::Of(GetRuntime());
+  const eng::TweenId id(mCamera);
+  tweens.Kill(id, eng::TweenMatch::Id);
+  GlideTo(tweens, camera, CameraMarkPosition(mark), kCameraMoveTime).SetId(id);
 }
 
 // --- hint finger ---
@@ -216,17 +278,19 @@
 // --- background trail ---
 
 void TrayMakeover::BindBackground() {
+  // The trail is made only together with its handlers, so one that exists means the background is
+  // bound already.
+  if (mTrail) return;
+  GuiEventDelegate* touches =
+      ComponentOn<GuiEventDelegate>(*this, FindInArt("BackGround"), "touch adapter on \"Art/BackGround\"");
+  // Nothing would ever play a trail without touches, so none is made.
+  if (!touches) return;
   eng::Object* root = GetRuntime().Find(kUiRoot);
-  if (eng::ParticleSystem* trail = Common::ShowParticles(kClickParticles, root, 0.0f, false)) {
-    // The trail is created once and kept stopped; the background's touch handlers start and stop
-    // it.
-    trail->Stop();
-    mTrail = eng::Ref<eng::Object>(&trail->GetObject());
-  }
-  eng::Object* background = FindInArt("BackGround");
-  GuiEventDelegate* touches = background ? background->GetComponent<GuiEventDelegate>() : nullptr;
-  if (background && !touches) Missing("touch adapter on \"Art/BackGround\"");
-  if (!touches) return;
+  eng::ParticleSystem* trail = Common::ShowParticles(kClickParticles, root, 0.0f, false);
+  if (!trail) return;
+  // The trail is created once and kept stopped; the background's touch handlers start and stop it.
+  trail->Stop();
+  mTrail = eng::Ref<eng::Object>(&trail->GetObject());
   eng::Ref<TrayMakeover> self(this);
   touches->OnTouchBegin.Add([self](GuiEventDelegate* sender) {
     if (!self) return;
